The sync tests should cover more of the ways code can change a scene that has come to rest. Today the static collider cases only change its layer or move the object itself. The rope cases only lengthen it. Moving a collider's parent, switching a collider off, adding a new one, lowering a rope's anchor and cutting a rope go unchecked. The riding-anchor test also starts with the anchor already on the falling body, so an anchor that joins a body later is untested. A skipped sync in any of these would leave the world silently stale.

The table in `ChangesAfterTheSceneCameToRestReachTheWorld` guards an optimisation: the sync before a step does nothing when it believes nothing changed. `PhysicsSystem` keeps a stamp of counters for this, and equal stamps mean there is nothing to apply. A test of such a shortcut is only as good as the range of changes it tries, because each kind of change may reach the stamp or the world by a different route.

The static collider cases cover a narrow part of that range. The neighbouring case sends a ray at x = 0 that must miss and a ray at x = -3 that must hit, after the target itself has been given a new position. Nothing moves the target through an ancestor, and nothing takes its collider out of the world or brings in another one. Each of these is an ordinary thing for game code to do in a quiet scene.

To move the target through an ancestor, the scene needs one. I give `RestingScene` a `mount`, a plain object without a body, and put the target under it. The mount stays at the origin and `SetParent` keeps the world placement by default, so the target remains at (0, 3, 5) and the existing cases start from the same geometry. Reparenting inside the case itself would be the smaller change, but then the parent change could cause the sync on its own, and the case would no longer isolate a moved ancestor.

With the mount moved to (-3, 0, 0), the target's world position becomes (-3, 3, 5) while its local position is untouched. Its box is 1 m wide, so it spans x = -3.5 to -2.5. The ray from (0, 3, 0) must pass it and the ray from (-3, 3, 0) must meet it. If the world kept the old pose, both expectations would fail.

Switching the target off needs just one ray, which must miss. A test that expects a miss has a weakness, though: it also passes if the ray could never have hit anything. I therefore assert in the shared loop, after the sleep check and before the change, that the ray at x = 0 hits the target. This applies to every case, so the misses in the moved cases gain the same footing.

That assertion casts a ray, and a query brings the world up to date first. This does not weaken the cases, because it happens before `c.change(scene)`. It leaves the world freshly synced, which is exactly the state in which a missed change would make the next sync skip. The change still has to be noticed afterwards.

For a collider that arrives late, I add a second box named Target at (-3, 3, 5). The name matters because `HitsTarget` accepts only an object called Target. The first box stays where it is, so both rays must hit. Checking the old one as well ensures that the newcomer has not displaced it.

On the rope side, the existing case changes the joint's own setting. Moving the anchor object is a different route, since the anchor has no body and the world has to follow its transform. I lower the anchor from y = 6 to y = 5.5 rather than raise it. Raising it would stretch a stiff spring by half a metre in one go and throw the ball, so the result would depend on how the solver handles that. Lowered, the rope goes slack and the ball drops to 5.5 - 1 = 4.5. If the world kept the old anchor, the ball would stay near y = 5, well outside the 0.05 tolerance.

Cutting the rope uses the rule that `SpringJoint` documents: with spring and damper both 0 it lets go of the body entirely. The ball starts at y = 5 above the floor, whose top is at y = 0, so once released it ends close to its radius of 0.2. I expect only that it is below 1.0, since the question is whether it was let go and not how precisely it rests. If either setting were lost, the rope would probably still hold or brake the ball, and the check is there to expose that. Both rope cases wake the ball explicitly, like the case before them, so they test that the new value arrives and not whether the change rouses a sleeper.

The riding-anchor test has a different gap. It creates the anchor as a child of the carrier, so the anchor rides from the very first step. `PhysicsSystem` remembers whether anything rides on a body, as of certain membership and parent-change counts. An answer that is remembered can go stale, and a test in which the answer never changes cannot detect that.

The new test therefore starts with the anchor under a plain arm at the scene root, runs 10 steps, and only then puts the arm on the falling carrier. The anchor's own parent does not change; only an ancestor's does, which is the harder case to notice. After 30 more steps the anchor must agree with the world to within 1e-4. The carrier already falls at about 2 m/s when the arm joins, so the anchor drops by nearly 3 m from 10.5 in the 0.6 s that follow. The bound of 9.5 on its height proves that it really rode along and did not merely stand still in both places.

Both riding tests need the same slack rope and the same comparison, so I move these into `SlackRope` and `AnchorLag`. The explicit `Sync()` belongs inside the comparison, because the last step moves the carrier after its own sync. The existing test keeps its 100 m rope, its height check against 9.0 and its 1e-4 tolerance, and the only difference is that the height is now checked before the extra sync.

I leave out resizing a collider and changing its scale, since they concern how a shape is rebuilt more than whether a change at rest is noticed. The new expectations rest on documented behaviour of the components and on simple geometry, but they still have to be confirmed by running the suite. If one fails, it probably points at a real stale path in the sync.

@@ -11,9 +11,10 @@
 namespace Engine::Testing {
 namespace {
 
-// A ball on a floor, a static target box and a rope holding a second ball,
-// all at rest before the change.
+// A ball on a floor, a static target box under a plain parent and a rope
+// holding a second ball, all at rest before the change.
 struct RestingScene {
+    GameObject* mount = nullptr;  // the target's parent, without a body
     GameObject* target = nullptr;
     SpringJoint* rope = nullptr;
     Rigidbody* hanging = nullptr;
@@ -26,6 +27,9 @@
     StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
     Ball("Resting", {0.0f, 0.25f, 0.0f});
     scene.target = &StaticBox("Target", {0.0f, 3.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
+    // The mount stays at the origin, so the target keeps its place until the mount moves.
+    scene.mount = new GameObject("Mount");
+    scene.target->GetTransform().SetParent(&scene.mount->GetTransform());
     auto* anchor = new GameObject("Anchor");
     anchor->GetTransform().SetPosition({4.0f, 6.0f, 0.0f});
     scene.hanging = &Ball("Hanging", {4.0f, 5.0f, 0.0f}, 0.2f);
@@ -72,6 +76,23 @@
              EXPECT_FALSE(HitsTarget({0.0f, 3.0f, 0.0f}));
              EXPECT_TRUE(HitsTarget({-3.0f, 3.0f, 0.0f}));
          }},
+        {"parent of a static collider moved",
+         [](RestingScene& s) { s.mount->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f}); },
+         [](RestingScene&) {
+             // The target's local position is untouched: only its parent carries it to x = -3.
+             EXPECT_FALSE(HitsTarget({0.0f, 3.0f, 0.0f}));
+             EXPECT_TRUE(HitsTarget({-3.0f, 3.0f, 0.0f}));
+         }},
+        {"static collider switched off",
+         [](RestingScene& s) { s.target->SetActive(false); },
+         [](RestingScene&) { EXPECT_FALSE(HitsTarget({0.0f, 3.0f, 0.0f})); }},
+        {"static collider added",
+         [](RestingScene&) { StaticBox("Target", {-3.0f, 3.0f, 5.0f}, {1.0f, 1.0f, 1.0f}); },
+         [](RestingScene&) {
+             // The first target is still there, so both rays must hit.
+             EXPECT_TRUE(HitsTarget({0.0f, 3.0f, 0.0f}));
+             EXPECT_TRUE(HitsTarget({-3.0f, 3.0f, 0.0f}));
+         }},
         {"rope lengthened",
          [](RestingScene& s) {
              s.rope->SetMaxDistance(2.0f);
@@ -80,6 +101,21 @@
              s.hanging->WakeUp();
          },
          [](RestingScene& s) { EXPECT_NEAR(s.hanging->GetTransform().Position().y, 4.0f, 0.05f); }},
+        {"rope anchor lowered",
+         [](RestingScene& s) {
+             s.rope->GetTransform().SetPosition({4.0f, 5.5f, 0.0f});
+             // Woken as above. On its 1 m rope the ball should then hang at 5.5 - 1 = 4.5.
+             s.hanging->WakeUp();
+         },
+         [](RestingScene& s) { EXPECT_NEAR(s.hanging->GetTransform().Position().y, 4.5f, 0.05f); }},
+        {"rope cut",
+         [](RestingScene& s) {
+             // With both at 0 the joint lets go, and the ball falls from y = 5 to the floor.
+             s.rope->SetSpring(0.0f);
+             s.rope->SetDamper(0.0f);
+             s.hanging->WakeUp();
+         },
+         [](RestingScene& s) { EXPECT_LT(s.hanging->GetTransform().Position().y, 1.0f); }},
         {"sleeping body moved by code",
          [](RestingScene& s) { s.hanging->GetTransform().SetPosition({4.0f, 5.5f, 0.0f}); },
          [](RestingScene& s) { EXPECT_NEAR(s.hanging->Position().y, 5.5f, 0.01f); }, 1},
@@ -92,10 +128,30 @@
         fresh.RunFrames(300, kStep);
         // Without a sleeping scene the case would not exercise a change made at rest.
         ASSERT_TRUE(scene.hanging->IsSleeping());
+        // A miss after the change means something only if the ray hit before it.
+        ASSERT_TRUE(HitsTarget({0.0f, 3.0f, 0.0f}));
         c.change(scene);
         fresh.RunFrames(c.frames, kStep);
         c.check(scene);
     }
+}
+
+// Ties the load to the anchor by a rope so long that it never pulls.
+SpringJoint& SlackRope(GameObject& anchor, Rigidbody& load) {
+    auto& link = anchor.AddComponent<SpringJoint>();
+    link.SetAutoConfigureConnectedAnchor(false);
+    link.SetConnectedBody(&load);
+    link.SetMaxDistance(100.0f);
+    return link;
+}
+
+// How far the world's anchor of the joint is from the joint's transform, m.
+float AnchorLag(const SpringJoint& link) {
+    // The last step moved the bodies after its own sync, so one more sync is needed before the
+    // world's anchor can match the transform.
+    PhysicsSystem::Current().Sync();
+    const Vector3 inWorld = PhysicsSystem::Current().World().GetJointAnchorWorld(link.Id());
+    return glm::distance(inWorld, link.GetTransform().Position());
 }
 
 TEST_F(PhysicsComponentTest, BodylessAnchorRidingOnAFallingBodyFollowsIt) {
@@ -105,18 +161,27 @@
     anchor->GetTransform().SetPosition({0.0f, 10.5f, 0.0f});
     // Without gravity the load stays near its place, well inside the 100 m slack.
     Rigidbody& load = Ball("Load", {3.0f, 10.0f, 0.0f}, 0.1f, false);
-    auto& link = anchor->AddComponent<SpringJoint>();  // slack: it never pulls
-    link.SetAutoConfigureConnectedAnchor(false);
-    link.SetConnectedBody(&load);
-    link.SetMaxDistance(100.0f);
+    SpringJoint& link = SlackRope(*anchor, load);
     // 0.6 s of falling covers about 1.8 m, so the carrier ends well below the 9 m checked later.
     Frames(30);
-    // The last step moved the carrier after its own sync, so one more sync is needed before the
-    // world's anchor can match the transform.
-    PhysicsSystem::Current().Sync();
-    const Vector3 inWorld = World().GetJointAnchorWorld(link.Id());
     EXPECT_LT(carrier.GetTransform().Position().y, 9.0f);
-    EXPECT_NEAR(glm::distance(inWorld, anchor->GetTransform().Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(AnchorLag(link), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsComponentTest, BodylessAnchorWhoseParentJoinsAFallingBodyLaterFollowsIt) {
+    Rigidbody& carrier = Ball("Carrier", {0.0f, 10.0f, 0.0f}, 0.2f);
+    auto* arm = new GameObject("Arm");
+    auto* anchor = new GameObject("Anchor", &arm->GetTransform());
+    anchor->GetTransform().SetPosition({0.0f, 10.5f, 0.0f});
+    Rigidbody& load = Ball("Load", {3.0f, 10.0f, 0.0f}, 0.1f, false);
+    SpringJoint& link = SlackRope(*anchor, load);
+    // Nothing rides on the carrier during these steps; that must not be taken for granted later.
+    Frames(10);
+    arm->GetTransform().SetParent(&carrier.GetTransform());
+    Frames(30);
+    // The anchor started at 10.5 and falls by well over 1 m once it rides along.
+    EXPECT_LT(anchor->GetTransform().Position().y, 9.5f);
+    EXPECT_NEAR(AnchorLag(link), 0.0f, 1e-4f);
 }
 
 }  // namespace
